When the window comparison in the win32-window example fails, both canvases are thrown away. Whoever reads the CI log therefore has no picture of what the window showed or of what the memory DC got. A glyph shifted by a pixel and a wrongly scaled brick are hard to tell apart that way.

Let a CI job name an existing directory in the environment variable WIN32_WINDOW_PICTURES. A failed comparison should then leave both pictures there as shown.bmp and drawn.bmp, and say on stderr whether each was saved. Without the variable, or when the comparison succeeds, no files should be written. Saving must not affect the comparison's result.

The comparison holds exactly the evidence someone needs after a failure: `shown` has the pixels read back from the window, and `drawn` has those from the memory DC. As soon as `blank` is computed, both canvases go to `CloseCanvas`, which calls `DeleteObject` on the bitmap. The pixel memory belongs to the DIB section, so it is gone from then on. On a CI machine nobody is looking at the window, so a failure there can probably be understood only by reproducing it on a similar Windows setup.

The pictures therefore have to be written between the computation of `blank` and the first `CloseCanvas` call. At that point `refused`, `differing` and `blank` are all known, and both pixel pointers are still valid. I treat any of the three as a failure. A refused drawing is worth saving too, because `drawn` then shows how far the scene got before the library gave up.

BMP suits this well, since a canvas is already laid out the way such a file wants it. `OpenCanvas` asks for 32 bits a pixel with a negative height, and a BMP file may carry that same top-down `BITMAPINFOHEADER`. I move the header into a small `CanvasHeader` function that both `OpenCanvas` and the saving code use, so the file cannot describe a different format from the one in memory. The zeroed `biCompression` means `BI_RGB`, as it does today. Another format such as PNG would need an encoder, and setting a bottom-up height would mean reversing the rows for no gain.

The option is an environment variable because `CompareWindowWithMemoryDc` takes only the window, and `main.c` uses its return value directly as the exit status. Another parameter would alter the declaration in `scene.h` and the call, while writing files without being asked would surprise anyone running the check locally. I read the variable with `GetEnvironmentVariableA` and write with `CreateFileA` and `WriteFile`. That stays within the Win32 API the example already uses, and avoids the deprecation warnings that some compilers give for `getenv` and `fopen`.

`GetEnvironmentVariableA` returns 0 for a variable that is unset or empty, and a size larger than the buffer when the value does not fit. Both cases save nothing. The buffer has `MAX_PATH` characters, so a directory that does not fit would normally be too long for `CreateFileA` anyway. The path buffer has 16 characters more, which is enough for the separator, the nine characters of either file name and the terminator. If the directory does not exist or a write fails, `SaveCanvas` prints that it could not save that path and returns. It returns nothing to the comparison, so the outcome does not depend on it.

Take a run where one pixel is 0x102030 in the window and 0x102031 on the memory DC. `differing` is 1, and today both bitmaps are simply deleted. With WIN32_WINDOW_PICTURES set to `C:\out`, the new code first writes `C:\out\shown.bmp` and `C:\out\drawn.bmp`. For the 208 by 192 scene each file has 54 bytes of headers followed by 159744 bytes of pixels, so `bfSize` is 159798. With the variable unset, `length` is 0 and the code goes straight on to `CloseCanvas`.

If the library refused nothing, every pixel agrees and the window is not blank, the condition is false even with the variable set. Files from an earlier failure then stay where they are, so a job that reuses a directory should empty it first. A later failure overwrites them, because `CREATE_ALWAYS` truncates an existing file. The top byte of each pixel is written as it stands; it is unused in a 32-bit `BI_RGB` picture, so viewers should ignore it.

A check should force a mismatch with the variable set, then confirm that both files open as upright 208 by 192 pictures and that the exit status is the same as without the variable. It should also cover a missing directory, which must yield two messages and the same status, and a matching run, which must write no files.

@@ -1,19 +1,28 @@
 /* The check that CI runs after the first paint: the pixels the window shows, read back from its DC, must be the
-   ones the same drawing gives on a memory DC. */
+   ones the same drawing gives on a memory DC. When the check fails and the environment variable
+   WIN32_WINDOW_PICTURES names an existing directory, both pictures are left there as shown.bmp and drawn.bmp. */
 #include <stdio.h>
 #include <string.h>
 
 #include "scene.h"
 
-/* A top-down 32-bit DIB section of the scene's size, selected into a new memory DC. */
+/* The format of a canvas, in memory and in a file: top-down, 32 bits a pixel, of the scene's size. */
+static BITMAPINFOHEADER CanvasHeader(void) {
+  BITMAPINFOHEADER header;
+  memset(&header, 0, sizeof header);
+  header.biSize = sizeof header;
+  header.biWidth = SCENE_WIDTH;
+  header.biHeight = -SCENE_HEIGHT;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  return header;
+}
+
+/* A DIB section in the canvas format, selected into a new memory DC. */
 static HDC OpenCanvas(HBITMAP* bitmap, HGDIOBJ* previous, DWORD** pixels) {
   BITMAPINFO info;
   memset(&info, 0, sizeof info);
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = SCENE_WIDTH;
-  info.bmiHeader.biHeight = -SCENE_HEIGHT;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader = CanvasHeader();
   HDC dc = CreateCompatibleDC(NULL);
   *bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, (void**)pixels, NULL, 0);
   *previous = SelectObject(dc, *bitmap);
@@ -24,6 +33,26 @@
   SelectObject(dc, previous);
   DeleteObject(bitmap);
   DeleteDC(dc);
+}
+
+/* Writes a canvas as a BMP file. A failure is only reported: it does not change what the comparison found. */
+static void SaveCanvas(const char* directory, const char* name, const DWORD* pixels) {
+  const DWORD size = (DWORD)(SCENE_WIDTH * SCENE_HEIGHT * sizeof(DWORD));
+  const BITMAPINFOHEADER info = CanvasHeader();
+  BITMAPFILEHEADER file;
+  memset(&file, 0, sizeof file);
+  file.bfType = 0x4D42; /* "BM" */
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + size;
+
+  char path[MAX_PATH + 16];
+  snprintf(path, sizeof path, "%s\\%s", directory, name);
+  HANDLE out = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  DWORD written;
+  const int saved = out != INVALID_HANDLE_VALUE && WriteFile(out, &file, sizeof file, &written, NULL) &&
+                    WriteFile(out, &info, sizeof info, &written, NULL) && WriteFile(out, pixels, size, &written, NULL);
+  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  fprintf(stderr, "win32-window: %s %s\n", saved ? "saved" : "could not save", path);
 }
 
 int CompareWindowWithMemoryDc(HWND window) {
@@ -54,6 +83,13 @@
   }
   /* A window that showed nothing would agree with nothing drawn; the scene covers every pixel with bricks. */
   const int blank = shown[0] == 0 && shown[SCENE_WIDTH * SCENE_HEIGHT - 1] == 0;
+  /* The pixels go with the canvases, so a failure's pictures are saved first. */
+  char directory[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("WIN32_WINDOW_PICTURES", directory, sizeof directory);
+  if ((refused || differing != 0 || blank) && length > 0 && length < sizeof directory) {
+    SaveCanvas(directory, "shown.bmp", shown);
+    SaveCanvas(directory, "drawn.bmp", drawn);
+  }
   CloseCanvas(shownDc, shownBitmap, shownPrevious);
   CloseCanvas(drawnDc, drawnBitmap, drawnPrevious);
 
